Changing an attribute through the XSL inspector can damage the tag it belongs to. A processing instruction such as `<?xml version="1.0"?>` comes back without the "?" of its "?>". An unquoted value is cut at its first slash, so `href=img/x.png` is read, shown and written back as "img". Comments and "<!" declarations are rebuilt as if they were elements. We want processing instructions to keep their ending, unquoted values to be read in full, and comments and declarations to be refused as closing tags are, because the user's document must stay intact.

`XslWriteBack` does not patch an attribute in place. It cuts the tag out of the line, takes the element name, reads the attributes with `XslAttributes`, and joins everything again. Whatever that reading misses is therefore gone from the user's line, even when the user changed something else in the tag. I see three ways in which this happens, and the first two come from how the code decides where a tag or a value ends.

The first is the closing mark. `selfClosing` knows only "/>", and every other tag is closed with a plain ">". A processing instruction ends in "?>", and its "?" is neither part of an attribute nor covered by `selfClosing`. If I set `encoding` to `UTF-8` in `<?xml version="1.0"?>`, the present lines produce `<?xml version="1.0" encoding="UTF-8">`, which is no longer well-formed. The name scan has the same blind spot: it stops before "/>" but not before "?>", so in `<?xml?>` the element name becomes "?xml?". This is a case users can reach, because `XslIsContext` accepts any tag with "xml" in it, and the XML declaration is the most obvious one.

The second is the unquoted value in `XslAttributes`. Its loop stops at any "/", although a slash ends the tag only when ">" follows directly. For `<a href=img/x.png title="t">` the value of `href` is read as "img". Setting `title` to "u" then gives `<a href="img" title="u">`, so an attribute that nobody touched loses its path. In a processing instruction the opposite happens: `version=1.0?>` is read as "1.0?", because the loop does not know that "?" belongs to the ending.

The third is markup that has no attributes at all. The test after the name scan turns away an empty name and one that starts with "/", but a comment such as `<!-- xml a="b" -->` passes with the element name "!--". The rebuild keeps that name and the pair it finds, and drops the rest, including the "--" before ">". The same goes for a DOCTYPE declaration. Refusing these is the right answer, and the function already has a way to do so: it returns `r` with `ok` still false, exactly as for closing tags.

For the first two I want one definition of where a tag closes, so that the reader and the write-back cannot disagree. A small predicate on a position is enough: ">" closes, "/" closes when ">" follows, and "?" closes when ">" follows and the tag starts with "<?". The last condition matters, because in an ordinary element `href=a?>` the question mark is part of the value and has to stay there. I prefer a predicate to measuring back from the end of the string, because `XslAttributes` is public and may be given text that does not end in ">".

In `XslWriteBack` I can then find where the closing mark starts, let the name run up to that point at most, and copy the mark verbatim to the new tag. With this the first example gives `<?xml version="1.0" encoding="UTF-8"?>`, and the second gives `<a href="img/x.png" title="u">`. A tag ending in "/>" or ">" keeps its ending as it does today. Very short tags need a check: for `<>`, `</>` and `<?>` the name is empty, so they are refused.

Editing only the one attribute's characters would avoid such losses altogether. However, it would also change what the function returns for healthy tags, since today every attribute is written in double quotes with single blanks between them. Callers and tests probably rely on that form, so I keep the rebuild and correct what it reads.

The form inserts the pairs from `XslAttributes` into its own attribute map, so the inspector will also show "img/x.png" instead of "img". Tests should pin down both examples, `<?xml?>` gaining an attribute, an unquoted value directly before "/>", a question mark in an ordinary element's value, and `ok` being false for a comment and a DOCTYPE.

@@ -471,6 +471,16 @@
 // ---- XSL ------------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the mark that closes `tag` starts at `i`: ">", "/>" or, in a processing instruction,
+// "?>". A "/" or "?" anywhere else is ordinary text, as in "href=a/b" or "href=a?b".
+bool xslClosesAt(const QString& tag, qsizetype i) {
+    const QChar c = tag.at(i);
+    if (c == u'>')
+        return true;
+    const bool mark = c == u'/' || (c == u'?' && tag.startsWith(QLatin1String("<?")));
+    return mark && i + 1 < tag.size() && tag.at(i + 1) == u'>';
+}
+
 // The end (the ">") of the tag that starts with the "<" at `start`, -1 when there is none: a ">"
 // inside a quoted value ("count(item) > 2") does not end the tag.
 qsizetype xslTagEnd(const QString& line, qsizetype start) {
@@ -599,9 +609,10 @@
             break;
         const QChar quote = tag.at(q);
         if (quote != u'"' && quote != u'\'') {
-            // An unquoted value runs to the next blank or the tag's end.
+            // An unquoted value runs to the next blank or the tag's closing mark: "img/x.png" is
+            // read whole, while "x/>" gives "x".
             qsizetype end = q;
-            while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>' && tag.at(end) != u'/')
+            while (end < tag.size() && !tag.at(end).isSpace() && !xslClosesAt(tag, end))
                 ++end;
             if (!name.isEmpty())
                 out.append({name, tag.mid(q, end - q)});
@@ -630,15 +641,20 @@
     if (!xslTagSpan(line, col, true, start, end) || name.trimmed().isEmpty())
         return r;
     const QString tag = line.mid(start, end - start + 1);
-    const bool selfClosing = tag.endsWith(QLatin1String("/>"));
+    // Where the closing mark starts. It is copied to the new tag as it stands, so "<br/>" keeps
+    // its "/>" and an XML declaration its "?>".
+    qsizetype tail = tag.size() - 1;
+    if (xslClosesAt(tag, tail - 1))
+        --tail;
     qsizetype i = 1;
-    // A "/" ends the name only directly before ">". The one in "</p>" thus stays in the name, and
-    // the test below turns closing tags away.
-    while (i < tag.size() && !tag.at(i).isSpace() && tag.at(i) != u'>' &&
-           !(tag.at(i) == u'/' && i + 1 < tag.size() && tag.at(i + 1) == u'>'))
+    // The name runs to the first blank or the closing mark. A "/", "?" or "!" right behind the "<"
+    // stays in it: "<?xml?>" gives "?xml", and "</p>" gives "/p".
+    while (i < tail && !tag.at(i).isSpace())
         ++i;
     const QString element = tag.mid(1, i - 1);
-    if (element.isEmpty() || element.startsWith(u'/'))
+    // Closing tags, comments and declarations like "<!DOCTYPE ...>" have no attributes to set, and
+    // rebuilding them from a list of attributes would lose their text.
+    if (element.isEmpty() || element.startsWith(u'/') || element.startsWith(u'!'))
         return r;
     QList<QPair<QString, QString>> attrs = XslAttributes(tag);
     // The value as the user typed it, written as XML wants it inside double quotes.
@@ -670,7 +686,7 @@
         av.replace(u'"', QStringLiteral("&quot;"));
         parts << a.first + QStringLiteral("=\"") + av + u'"';
     }
-    r.tag = u'<' + parts.join(u' ') + (selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
+    r.tag = u'<' + parts.join(u' ') + tag.mid(tail);
     r.line = line.left(start) + r.tag + line.mid(end + 1);
     r.tagStart = int(start);
     r.ok = true;
